The rotation point tests put the stored index, the origin, the middle of the bounds, the row number and the typed coordinates into one test, so a failure does not say by name which part broke. Some promises are also unchecked: a comment says an out-of-range row is refused before its cells are read, but only the missing result is verified, and stored indexes 0 to 2 are not covered. Please give these parts their own tests. Also check which table rows are read, and that each choice uses its own input when all inputs are filled in.

The test named `OriginMiddleOfTheBoxPointNumberAndTypedPoint` lists its contents because it holds everything: the two choices that need no text, the mapping from a stored index, the row number and the typed fields. When one expectation fails, the report carries that long name and the line has to be looked up. Splitting it along the choices is cheap, because the existing expectations are independent statements and share no local variables.

The split alone would leave real gaps, and the clearest one is in the comment about row 2. It says that with one table row, row 2 "is refused before its cells are read". The matching check is `EXPECT_FALSE(byNumber("2", 1))`, which only sees that no point comes back. An evaluation that called the reader with row 1, received -4, 5, 6.5 and then threw the result away would pass today. With a reader that records its calls, the set of rows read would hold 1 where the new check expects it to be empty, so the same mistake would fail.

The stored index has a similar gap. Today 3 is checked against `TypedPoint`, and 4 and -1 against `Origin`, but 0, 1 and 2 are not checked. If 1 and 2 were swapped, the plot would spin about a table row after the user had stored the geometric centre, and these lines would still pass. The header defines each enumerator as the offset of its radio button, so the three missing expectations follow directly: 0 is `Origin`, 1 is `GeometricCenter` and 2 is `PointNumber`.

The third gap is that the choices are tried with the other inputs mostly blank. The origin and centre checks pass an empty number and zero table rows, and `typed` passes default bounds, an empty number and zero rows. In the dialog all of these inputs can probably hold something at once. I therefore want one call with everything filled in, where each choice leads to a different point. With bounds 10, 20, 30, 40, 50, 60, number 2 and fields 7, 8, 9, the origin gives 0, 0, 0, the centre gives 15, 35, 55, the row gives -4, 5, 6.5 and the typed point gives 7, 8, 9. Any mix-up between choices then shows as a wrong coordinate.

One helper, `evaluate`, can serve both the row recording and the filled-in inputs. It wraps `rows` in a lambda that notes each requested row and returns a `Reading` with the point and the rows read. I considered making `rows` itself record into a global, but then every test would have to reset that state, and a forgotten reset would let one test influence another. A local record per call avoids this, and the `RowCoordinates` parameter is a `std::function`, so it accepts the capturing lambda as it is.

I keep the rows in a `std::set<int>` rather than a vector. The contract that matters is which rows are touched, not how many times the reader is called for one row, and neither the header nor the existing comment promises a single call. The set pins the zero-based index handed to the reader, so number 2 must read row 1 and nothing else.

Row 3 deserves its own expectation because it is refused for a different reason. It exists, but it lacks a coordinate, so the evaluation has to ask the reader before it can know that. The expected record there is row 2, whereas an empty text, 0, -1 and 4 with three table rows must leave the record empty. The choices other than `PointNumber` must leave it empty too, even though a valid number is present in the call.

The header says that a number outside 1..tableRows fails, but it does not mention the order of refusal and reading; that promise comes from the test's own comment, so the new check simply holds the evaluation to it. The present expectations all stay, including the null reader, the 1e30 limit and the blank fields. The only extra include needed is `<set>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 using namespace orbala;
@@ -32,18 +33,45 @@
   return point(RotationPointChoice::TypedPoint, DataBounds{}, "", 0, x, y, z);
 }
 
+// A point and the table rows read for it.
+struct Reading {
+  Point found;
+  std::set<int> rowsRead;
+};
+
+// Fills in the inputs of every choice; by default each choice leads to a different point.
+Reading evaluate(RotationPointChoice choice, std::string_view number = "2", int tableRows = 3) {
+  Reading reading;
+  const auto recordingRows = [&reading](int row, Vec3d& out) {
+    reading.rowsRead.insert(row);
+    return rows(row, out);
+  };
+  const auto p = rotationPoint(choice, DataBounds{10, 20, 30, 40, 50, 60}, number, tableRows,
+                               recordingRows, "7", "8", "9");
+  if (p) reading.found = std::make_tuple(p->x, p->y, p->z);
+  return reading;
+}
+
 } // namespace
 
-TEST(RotationPoint, OriginMiddleOfTheBoxPointNumberAndTypedPoint) {
+TEST(RotationPoint, OriginAndMiddleOfTheBox) {
   EXPECT_EQ(point(RotationPointChoice::Origin, DataBounds{1, 2, 3, 4, 5, 6}, "", 0),
             std::make_tuple(0.0, 0.0, 0.0));
   EXPECT_EQ(point(RotationPointChoice::GeometricCenter, DataBounds{-1, 5, 0, 0, 2, 4}, "", 0),
             std::make_tuple(2.0, 0.0, 3.0));
+}
+
+TEST(RotationPoint, StoredIndexNamesTheChoice) {
+  EXPECT_EQ(rotationPointChoiceFromIndex(0), RotationPointChoice::Origin);
+  EXPECT_EQ(rotationPointChoiceFromIndex(1), RotationPointChoice::GeometricCenter);
+  EXPECT_EQ(rotationPointChoiceFromIndex(2), RotationPointChoice::PointNumber);
+  EXPECT_EQ(rotationPointChoiceFromIndex(3), RotationPointChoice::TypedPoint);
   // A stored choice outside 0..3 is the origin.
-  EXPECT_EQ(rotationPointChoiceFromIndex(3), RotationPointChoice::TypedPoint);
   for (int bad : {4, -1})
     EXPECT_EQ(rotationPointChoiceFromIndex(bad), RotationPointChoice::Origin);
+}
 
+TEST(RotationPoint, PointNumber) {
   EXPECT_EQ(byNumber("  2 "), std::make_tuple(-4.0, 5.0, 6.5));
   EXPECT_EQ(byNumber("1"), std::make_tuple(1.0, 2.0, 3.0));
   // Row 3 exists but lacks a coordinate; row 4 is beyond the table; with one table row, row 2
@@ -55,7 +83,18 @@
   EXPECT_FALSE(byNumber("2", 1));
   EXPECT_FALSE(
       rotationPoint(RotationPointChoice::PointNumber, DataBounds{}, "1", 3, nullptr, "", "", ""));
+}
 
+TEST(RotationPoint, PointNumberReadsItsOwnRow) {
+  EXPECT_EQ(evaluate(RotationPointChoice::PointNumber, "2").rowsRead, std::set<int>{1});
+  // The row with the empty cell has to be read before it can be refused.
+  EXPECT_EQ(evaluate(RotationPointChoice::PointNumber, "3").rowsRead, std::set<int>{2});
+  for (const char* bad : {"", "0", "-1", "4"})
+    EXPECT_TRUE(evaluate(RotationPointChoice::PointNumber, bad).rowsRead.empty()) << bad;
+  EXPECT_TRUE(evaluate(RotationPointChoice::PointNumber, "2", 1).rowsRead.empty());
+}
+
+TEST(RotationPoint, TypedPoint) {
   EXPECT_EQ(typed(" 1.5", "-2", "3e2 "), std::make_tuple(1.5, -2.0, 300.0));
   EXPECT_EQ(typed("abc", "0", "x1"), std::make_tuple(0.0, 0.0, 0.0));
   EXPECT_EQ(typed("1e30", "-1e30", "0"), std::make_tuple(1e30, -1e30, 0.0));
@@ -68,3 +107,14 @@
                                 {"0", "0", "nan"}})
     EXPECT_FALSE(typed(x, y, z)) << x << "|" << y << "|" << z;
 }
+
+TEST(RotationPoint, EachChoiceUsesItsOwnInput) {
+  EXPECT_EQ(evaluate(RotationPointChoice::Origin).found, std::make_tuple(0.0, 0.0, 0.0));
+  EXPECT_EQ(evaluate(RotationPointChoice::GeometricCenter).found,
+            std::make_tuple(15.0, 35.0, 55.0));
+  EXPECT_EQ(evaluate(RotationPointChoice::PointNumber).found, std::make_tuple(-4.0, 5.0, 6.5));
+  EXPECT_EQ(evaluate(RotationPointChoice::TypedPoint).found, std::make_tuple(7.0, 8.0, 9.0));
+  for (auto choice : {RotationPointChoice::Origin, RotationPointChoice::GeometricCenter,
+                      RotationPointChoice::TypedPoint})
+    EXPECT_TRUE(evaluate(choice).rowsRead.empty()) << static_cast<int>(choice);
+}
